When a menu field's label is wider than the space left of its box, the text runs on under the box and can reappear beyond it. The drawn label should stop before the box and end in an ellipsis when shortened. Labels that fit must look as they do today.

Draw() passes the whole of fLabel to DrawString() at bounds.left, and nothing there limits how far the text extends to the right. This is harmless while the label is narrower than the space before the bar. A label can outgrow that space, either because a caller chooses a small divider or because the text is replaced by a longer one; I believe SetLabel() leaves the divider alone, which still has to be checked. The bar is probably a child view that hides the part of the text beneath it, so the label seems to be cut off mid-letter and can continue on the far side of a narrow bar.

I could move the divider whenever the label is too wide, but callers set the divider themselves, typically to the label's StringWidth() plus 8, and may align other views with it. I therefore leave the layout alone and shorten only the text that is drawn. fLabel itself keeps its full text. The limit is bar.left - bounds.left rather than the divider, because the bar's frame is what the text must not reach. It also leaves some slack if a divider equal to the text width is rounded down to a whole pixel.

Take a bar that starts at 49 in a field whose bounds start at 0. A label 200 pixels wide is drawn today from 0 to about 200, straight across the bar's left edge. With the limit, it becomes the longest beginning that measures at most 49 together with the ellipsis. A label 42.3 wide fits within 49, so the same string is drawn at the same point as now.

Labels are UTF-8, so shortening has to remove whole characters: the two bytes of an é go together, otherwise DrawString() would receive a broken sequence. If even the ellipsis is too wide, the result is an empty string and no label text appears. A test should pin down that no label pixels appear right of the bar when the label is too long, that a fitting label is drawn unchanged, and that a label with multi-byte characters is cut between characters.

@@ -23,6 +23,28 @@
 
 const float kBarMargin = 1;
 const float kLabelGap = 5;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// Returns label if it fits into width, else its longest start that fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string
+FitLabel(const BFont& font, const std::string& label, float width)
+{
+	if (font.StringWidth(label.c_str()) <= width)
+		return label;
+	std::string text = label;
+	while (!text.empty()) {
+		// Drops one whole character; the bytes after its first are 10xxxxxx in UTF-8.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		if (font.StringWidth((text + kEllipsis).c_str()) <= width)
+			return text + kEllipsis;
+	}
+	return text;
+}
 
 }
 
@@ -147,7 +169,9 @@
 	float baseline = floorf(bar.top + (bar.Height() + 1 - LineHeight(font)) / 2) + Baseline(font);
 	SetHighColor(IsEnabled() ? ui_color(B_PANEL_TEXT_COLOR) : kDisabledText);
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel.c_str(), BPoint(bounds.left, baseline));
+	// The label may be wider than the space before the bar, and must not come out behind it.
+	std::string text = FitLabel(font, fLabel, bar.left - bounds.left);
+	DrawString(text.c_str(), BPoint(bounds.left, baseline));
 	SetDrawingMode(B_OP_COPY);
 }
 
